The two source scans in the layer tests do far more regular expression work than they need. The include check decodes and matches every line it reads. The file-write check splits every file and matches each line at least twice, even when the file contains nothing the rule could object to, and it compiles one of its patterns again for each file. This cost grows with the source tree. Make both scans cheap for lines and files that cannot offend. The same lines must be reported as today, with the same numbers, text and order, and tests should pin that down.

Both scanning functions work line by line, and both pay the full price for lines that have no chance of being reported. In `violations()`, each line is read, converted with `QString::fromUtf8` and handed to `include.match`. In `directFileWrites()`, the whole file is decoded and split, then `lines.filter` runs one pattern over every line, and then the loop runs `change` over every line again. If the file includes `<QFile>`, `writeMode` is also tried on each line that `change` does not match.

The cost lies less in the patterns than in how often they are started. Each `match` call sets up a match object and enters the regex engine, and for a short line of ordinary code that overhead probably outweighs the search itself. There is also a smaller waste: the pattern passed to `lines.filter` is a temporary `QRegularExpression`, so it is built again for every file, while `writeMode` just above it is `static`.

For `directFileWrites()`, the useful observation is that a match inside one line is also a match inside the whole text. `change` and `writeMode` have no anchors, and a line break is not a word character, so a `\b` at the edge of a line gives the same answer in both views. If neither pattern matches the whole text, no line can match, and the function can return its empty list before it splits anything.

Take a file whose text splits into 400 lines, without a `<QFile>` include and without any offending call. Under the present lines it costs 400 matches in the filter and 400 in the loop, so 800 in total, plus one pattern construction and the split. With the whole-text check it costs two matches and no split. Each of these two still reads through the text, but the cost of starting a match no longer multiplies with the number of lines.

The whole-text match can only serve as a filter and cannot replace the loop. `\s` also matches a line break, so `QFile` at the end of one line and `::remove(p);` on the next form a match in the whole text. Today neither of those lines matches alone, so nothing is reported. The text therefore still has to be split and judged line by line once the filter lets it through, and the split case must still yield an empty list.

I considered a list of plain words such as `mkpath` and `QSaveFile` to search for before using the patterns. That would be fast too, but it repeats what the patterns already say. Someone who later extends `change` and forgets the word list would silently weaken the rule. Using the same two patterns for the filter avoids that, because there is only one definition of what counts as a change.

The two whole-text results remain useful after the early return. If `change` did not match the text, the loop need not try it on any line. If `writeMode` did not match, it makes no difference whether the file includes `<QFile>`, so the search for the include can be skipped. When that search is needed, it still covers all lines, so an include below the write mode counts as it does now. Its pattern becomes a `static` beside the other two and is built once per run.

For `violations()`, a different filter fits better. The function already reads one line at a time, and an include directive cannot exist without a `#`. Searching the raw bytes for that character is a simple scan, and it can happen before the line is decoded. UTF-8 never uses the byte for `#` inside a longer character, so the raw bytes and the decoded string agree on whether it is there. A line such as `int a;` then needs neither a conversion nor a match.

It is tempting to go further and require that the first non-blank byte is `#`, but that would change a result. `QString::fromUtf8` drops a byte order mark at the start of its input, so a first line consisting of the mark and `#include "practice/x.h"` is matched today. The raw line begins with the three bytes of the mark, and a test on its first byte would skip it. Looking for `#` anywhere in the line keeps this case, and the few extra lines that pass, such as a comment containing `#`, are simply matched as before.

The line number needs care as well. `++n` has to run before a line can be skipped, otherwise each skipped line would shift the numbers after it. For a `knowledge` file with a refused include on line 1, an angle-bracket include on line 2, a blank line 3 and a refused include on line 4, the present loop reports `:1:` and `:4:`. If skipped lines were not counted, the last would come out as `:3:`, because the blank line has no `#`.

The existing table checks only whether the result is empty, which would not notice a wrong number or a changed text. I want one test per function that compares the complete output. For the write rule, an indented `QFile::remove(p);` on line 3 and an `Append` open on line 5 should give exactly those two entries, trimmed and in that order. For the include rule, the four-line `knowledge` example should start with a byte order mark, and its last line should have no line break.

The table for the write rule should also gain the cases where the filter and the loop could disagree. These are a call broken across two lines, a write mode broken across two lines, a write mode without the include, and a write mode that stands above the include. The last must be reported and the other three must not. All of these follow from the present line-by-line behaviour, so they hold before and after the change, and they protect against someone later turning the whole-text match into the verdict.

@@ -50,8 +50,13 @@
     // it.
     int n = 0;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
+        const QByteArray raw = f.readLine();
         ++n;
+        // An include needs a '#', so a line without one is passed over before it is decoded and
+        // matched. The '#' may be anywhere in the line, because a byte order mark, which fromUtf8
+        // drops, can stand before it.
+        if (!raw.contains('#')) continue;
+        const QString line = QString::fromUtf8(raw);
         const auto m = include.match(line);
         if (m.hasMatch() && !allowed.contains(m.captured(1)))
             out << QStringLiteral("%1:%2: %3").arg(file).arg(n).arg(line.trimmed());
@@ -74,16 +79,25 @@
     // Write modes count only in files that include <QFile> or <QSaveFile> (see usesQFile). That is
     // how a QBuffer opened WriteOnly in a file without those includes passes.
     static const QRegularExpression writeMode(QStringLiteral(R"(QIODevice\s*::\s*(WriteOnly|ReadWrite|Append|Truncate))"));
+    static const QRegularExpression qfileInclude(QStringLiteral(R"(^\s*#\s*include\s*<Q(Save)?File>)"));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {file + QStringLiteral(": unreadable")};
-    // Splitting on '\n' makes index i line i + 1 of the file.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QString text = QString::fromUtf8(f.readAll());
+    // What matches within a line also matches in the whole text, so a text without a match has no
+    // line to report. Such a file costs two matches, however many lines it has.
+    const bool mayChange = change.match(text).hasMatch();
+    const bool mayWrite = writeMode.match(text).hasMatch();
+    QStringList out;
+    if (!mayChange && !mayWrite) return out;
+    // The verdict is still given line by line, because \s also matches a line break and the whole
+    // text can match where no single line does. Splitting on '\n' makes index i line i + 1 of the
+    // file.
+    const QStringList lines = text.split('\n');
     // The include is looked for once over the whole file, so a write mode on any line counts once
-    // <QFile> is included anywhere.
-    const bool usesQFile = lines.filter(QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*<Q(Save)?File>)"))).size() > 0;
-    QStringList out;
+    // <QFile> is included anywhere. Without a write mode the include makes no difference.
+    const bool usesQFile = mayWrite && lines.filter(qfileInclude).size() > 0;
     for (int i = 0; i < lines.size(); ++i)
-        if (change.match(lines[i]).hasMatch() || (usesQFile && writeMode.match(lines[i]).hasMatch()))
+        if ((mayChange && change.match(lines[i]).hasMatch()) || (usesQFile && writeMode.match(lines[i]).hasMatch()))
             out << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed());
     return out;
 }
@@ -142,6 +156,13 @@
         {"#include <QBuffer>\nQBuffer b(&a); b.open(QIODevice::WriteOnly);", true},
         {"fs::makePath(p); fs::deleteFile(p, true);", true},
         {"list.remove(3); text.remove(QChar(32));", true},
+        // The rule judges single lines: a call broken across two lines matches only in the whole
+        // text and is not reported.
+        {"QFile\n::remove(p);", true},
+        {"#include <QFile>\nf.open(QIODevice\n::WriteOnly);", true},
+        // A write mode needs the include, which may also stand below it.
+        {"f.open(QIODevice::Append);", true},
+        {"f.open(QIODevice::Append);\n#include <QFile>", false},
     };
     for (const auto& c : cases) {
         const QString file = dir.path() + QStringLiteral("/f.cpp");
@@ -153,6 +174,22 @@
         f.close();
         EXPECT_EQ(directFileWrites(file).isEmpty(), c.allowed) << c.text;
     }
+}
+
+// Each offending line is reported with its own number and trimmed text, in file order, and the
+// lines between them are not.
+TEST(Layers, TheFileWriteRuleNamesEachLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/f.cpp");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#include <QFile>\n\n  QFile::remove(p);\nint a;\nf.open(QIODevice::Append);\n");
+    f.close();
+    const QStringList expected{file + QStringLiteral(":3: QFile::remove(p);"),
+                               file + QStringLiteral(":5: f.open(QIODevice::Append);")};
+    EXPECT_EQ(directFileWrites(file).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // The layer is passed to violations() directly, so one temporary file can stand for a file of any
@@ -185,4 +222,21 @@
     }
 }
 
+// Lines that are passed over still count, so the numbers stay those of the file. The first line
+// starts with a byte order mark and the last one has no line break.
+TEST(Layers, TheRuleNamesEachLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/f.cpp");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF#include \"practice/x.h\"\n#include <QString>\n\n  #  include \"exam/y.h\"");
+    f.close();
+    const QStringList expected{file + QStringLiteral(":1: #include \"practice/x.h\""),
+                               file + QStringLiteral(":4: #  include \"exam/y.h\"")};
+    EXPECT_EQ(violations(file, QStringLiteral("knowledge")).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+}
+
 }  // namespace
